The "Delete File" test in the main window suite never puts a media file on disk. It only checks that the open text page stays open and selected, so it would still pass if "Delete File" removed nothing. We want the test to show that both the normal and the low-complexity file of the video are gone afterwards, with the low-complexity preference off and with it on. An unrelated file in the course folder must survive, and the open page must stay open as it is checked now. Losing disk space silently, or losing the wrong file, would matter to users.

The test deleteFileKeepsOtherRowOpen finds the text row and the video row, confirms that the text row is the current one, calls DeleteMediaFiles on the video row, and confirms that the text row is still current and selected. That covers the side effect on the open row, but not the purpose of the call. Nothing in the test creates a file for the video or looks at the disk, so a DeleteMediaFiles that returned at once would satisfy every check.

The contract to pin down is stated with the media row: after the confirmation, the window deletes both files. These are the normal file and the low-complexity one. MediaRow::FilePath gives the path of one of them, and it gives the low-complexity path only when the vlow setting is on and the second number of "size" is not 0. The test course publishes the video with "size" 1000 and 0, so as the course stands a low-complexity path can never be obtained from the row.

I therefore give the video a second size of 400 and a second "cdn" number of 1 in WriteCourse. No media file is written to the publisher folder, so neither version can be fetched, and the comment above the function should say that. vlow is off by default, so the test in which the play fails probably still asks for the normal file and still ends in its error.

For the paths I prefer to ask the row rather than build file names in the test. Hard-coded names would repeat a storage rule that belongs to the program, and the test would then break for the wrong reason if that rule changed. A small member, FileOf, sets vlow, reads FilePath and puts the previous value back. With the present "size" of 1000 and 0, FileOf would return the same path for both values of vlow; with 1000 and 400 the two paths should differ. The test asserts that they differ before it relies on them, because otherwise it could check one file twice and look complete.

Creating the files needs a directory and some bytes. WriteJson already makes the directory, opens the file and writes, so I move that part into WriteBytes and let WriteJson pass it doc.toJson(). The JSON files come out as before, and the test can write a few plain bytes as a stand-in for media. The content should not matter, since deletion has no reason to read it.

The setting in force at the moment of deletion is the interesting edge. An implementation that removed only the file that FilePath selects would leave the other one behind, and which one it left would depend on vlow. So the test becomes data-driven with two rows, vlow false and vlow true. It sets the value just before DeleteMediaFiles and returns it to false straight after the call, ahead of any check that could leave the function early, so that later tests do not inherit it. Running the body twice is safe because the test itself requires the text row to be still open at the end of the first run.

The opposite mistake is deleting too much. I put a third file, named after the text item, in the video's storage folder and require that it still exists afterwards. Take the row with vlow true: the normal file, the low-complexity file and the third file all exist before the call, and only the third remains after it. Under the present lines the same call runs with none of these files created by the test, and its outcome on disk goes unchecked.

I use QTRY_VERIFY for the two removals, because the window may have to let go of a file before it can delete it, and the test should not depend on that being immediate. The existing checks on currentRow and selected stay after the call, unchanged. The summary at the top of the file also needs a new wording, since it describes "Delete File" only in terms of the open row.

@@ -5,9 +5,9 @@
 // points. Covers: rows open wherever they are clicked, the head bar works above
 // an error, a refused refresh offers no media buttons, stored volume and rate
 // reach the decoder, resume points are written only by plays that reported a
-// position, "Delete File" touches only the row open now, a late course picture
-// waits while media shows, and a report goes out once when the server drops
-// the connection.
+// position, "Delete File" removes both files of its item and stops only the row
+// open now, a late course picture waits while media shows, and a report goes
+// out once when the server drops the connection.
 #include "TestMain.h"
 #include "UserClick.h"
 
@@ -57,13 +57,18 @@
 const QString kText = QStringLiteral("5ee7a1d0c0ffee00000000b2");
 const QString kMarkup = QStringLiteral("<b>BOLD</b><img src=x>");
 
-bool WriteJson(const QString& path, const QJsonDocument& doc) {
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(doc.toJson()) > 0;
-}
-
-// The course on the server: a video before the segment (its file is missing),
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) > 0;
+}
+
+bool WriteJson(const QString& path, const QJsonDocument& doc) {
+    return WriteBytes(path, doc.toJson());
+}
+
+// The course on the server: a video before the segment (listed with a normal
+// and a low-complexity file, both missing),
 // a segment, and a text page inside it; every name carries markup.
 bool WriteCourse() {
     const QString dir =
@@ -75,8 +80,8 @@
                     {"stat", 1},
                     {"name", kMarkup + " video"},
                     {"time", 60},
-                    {"size", QJsonArray{1000, 0}},
-                    {"cdn", QJsonArray{1, 0}}},
+                    {"size", QJsonArray{1000, 400}},
+                    {"cdn", QJsonArray{1, 1}}},
         QJsonObject{{"type", "seg"}, {"stat", 1}, {"name", kMarkup + " segment"}},
         QJsonObject{{"_id", kText},
                     {"type", "txt"},
@@ -140,6 +145,14 @@
         USER_CLICK(page()->backButton());
         QTRY_VERIFY(library()->isVisible());
         QVERIFY(!win().courseOpen());
+    }
+    // The path of a media row's normal or low-complexity file.
+    QString FileOf(MediaRow* row, bool low) {
+        const bool before = m_settings.vlow;
+        m_settings.vlow = low;
+        const QString path = row->FilePath();
+        m_settings.vlow = before;
+        return path;
     }
     LibraryRow* FirstCourseRow() {
         const auto rows = library()->findChildren<LibraryRow*>();
@@ -245,13 +258,31 @@
         QTRY_COMPARE(win().currentRow(), static_cast<ContentRow*>(text));
     }
 
-    // "Delete File" of a media row stops only the row open now.
+    // "Delete File" of a media row removes its normal and its low-complexity
+    // file, whichever is preferred, and leaves another file of the course; it
+    // stops only the row open now.
+    void deleteFileKeepsOtherRowOpen_data() {
+        QTest::addColumn<bool>("vlow");
+        QTest::newRow("normal file preferred") << false;
+        QTest::newRow("low-complexity file preferred") << true;
+    }
     void deleteFileKeepsOtherRowOpen() {
+        QFETCH(bool, vlow);
         TextRow* text = Find<TextRow>(page(), kText);
         MediaRow* video = Find<MediaRow>(page(), kVideo);
         QVERIFY(text && video);
+        const QString normal = FileOf(video, false);
+        const QString low = FileOf(video, true);
+        QVERIFY(normal != low);
+        const QString other = QDir(video->folder()).filePath(kText + ".txt");
+        for (const QString& path : {normal, low, other}) QVERIFY(WriteBytes(path, "bytes"));
         QCOMPARE(win().currentRow(), static_cast<ContentRow*>(text));
+        m_settings.vlow = vlow;
         win().DeleteMediaFiles(video);
+        m_settings.vlow = false;
+        QTRY_VERIFY(!QFile::exists(normal));
+        QTRY_VERIFY(!QFile::exists(low));
+        QVERIFY(QFile::exists(other));
         QCOMPARE(win().currentRow(), static_cast<ContentRow*>(text));
         QVERIFY(text->selected());
     }
